The run-length Sun raster tests rest on a few tiny bodies packed by hand. As a result, a run that crosses from one row into the next, a full 256-byte run and a bilevel image in run-length form go unchecked. Extend the tests so that the same uncompressed, map-free rows can be read both plainly and run-length packed, and must show the same pixels. Cover these cases, a bilevel image saved by the writer and then packed, and data that ends before a run's value. Existing checks stay as they are.

The run-length cases in ReadsEveryKindOfRowAndMap are written as packed bytes, and each body is only a few bytes long. The 8-bit case with width 3 starts with 0x80 3 5, which fills the first row and its pad byte exactly. The 24-bit case is 0x80 3 0x11 for a single pixel. These cases show that the escape byte is understood, but they put little strain on the decoder.

The first gap is a run that continues into the next row. A decoder that drops what is left of a run at the end of each row would still handle 0x80 3 5 in that case, because the four copies end where the row ends. A packer that treats the rows as one stream of bytes produces crossing runs all the time, so this is an ordinary input and not a corner case.

The second gap is the length of a run. The count byte reaches 255, which stands for 256 copies. A count of 0xFF does appear in the case where a run passes the image end, but there only two pixels remain visible. No case in that part of the table shows that all 256 copies arrive, or that a second run picks up exactly where the first one stops. The third gap is depth 1, where the run-length entries around that place have no bilevel image.

Two of these gaps deserve bodies written by hand, because the expected pixels can then be checked on paper. For a 3 by 2 image at depth 8, I take the body 1, 0x80 4 5, 2, 9. It unpacks to 1 5 5 5 and 5 5 2 9, where the last byte of each group of four is the pad byte. The expected colours are therefore 0x010101, four times 0x050505, and 0x020202. The present cases have no such input. A decoder that dropped the rest of the run would show 0x020202 at the start of the second row, so the new expectation catches it.

For depth 1, the body is 0x80 0, 0, 0x80 1 0xFF at 10 by 2. It unpacks to the bytes 0x80 0x00 0xFF 0xFF. Since a set bit is black, the first pixel is black, the next nine are white and the whole second row is black. The body also makes the escape value serve as real pixel data, which happens easily in a bilevel picture.

Writing longer bodies by hand does not scale, and a mistake in one is hard to see. I prefer a small encoder in the test file, RunLengthBytes, together with RunLengthForm, which turns an uncompressed file into its type 2 counterpart. A case then lists only the plain rows, and the reader has to show the same picture for both forms. The alternative is to let SunFile pack its body whenever the type is 2, but that would change what the existing hand-packed cases mean, so SunFile stays out of it.

The encoder follows the rule stated in the comment below the table: 0x80 n v stands for n + 1 copies, and 0x80 0 stands for a single 0x80. It packs runs of three or more, leaves shorter runs of ordinary values as they are, and always escapes 0x80. A run stops at 256 bytes because the count byte cannot express more. For 257 bytes of 0x80, the result is 0x80 0xFF 0x80 followed by 0x80 0.

An encoder used only against the reader could hide a mistake shared by both. I therefore pin its output in a test of its own, with literal bytes: two equal bytes left alone, a run followed by a lone 0x80, a pair of 0x80, exactly 256 copies, and the split at 257. With that fixed, a failure in the comparison test points at the reader.

RunLengthForm copies the 32-byte header, sets the data length to 0 and the type to 2, and packs everything behind the header. The length has to be reset because a saved file carries the size of its unpacked rows, which would be wrong for packed data. Zero is what SunFile writes in every type 2 case, so it is a value the reader is known to take. The helper is meant for files without a map, since it would otherwise pack the map bytes along with the rows, and its comment says so.

The comparison test must not pass just because both reads fail in the same way. It asserts that each frame has a raster and checks the number of pixels against the case before it compares colours. Its cases are bytes without any run, a run crossing rows at odd width, 0x80 alone and repeated, 600 equal bytes, 258 bytes of 0x80, bilevel rows, and one case each at 24 and 32 bits. The 600 equal bytes become runs of 256, 256 and 88, and the second of these crosses the row boundary at byte 300.

At 24 and 32 bits I use pixels whose three colour bytes are equal. The existing 24-bit run-length case contains only 0x11, so it says nothing about the channel order of type 2. I do not want to introduce an expectation about that order from memory of the format. Equal bytes still check that the pixel boundaries and the leading pad byte of 32-bit pixels come through unpacking.

On the refusal side, the present case ends right after the escape byte 0x80. I add its neighbour, 0x80 5, where the count is there but the value is missing, at the same 300 by 300 size. The comment in that test already says that run-length data ending inside a run is refused, so this applies a stated rule to the other position where a run can be cut.

The writer gets one matching check. A 48 by 2 bilevel raster with 0x7F in its first byte should be saved as 0x80 followed by eleven bytes of 0xFF, because the file holds 1 for black. The width gives six bytes per row, so no padding question arises. I check these bytes first, then read the saved file and its run-length form, and compare both with the frame. When packed, the rows become 0x80 0 and 0x80 10 0xFF, so the escape and a crossing run both occur in data that comes from the writer.

The one thing I take from the reader without an existing check at this size is that runs carry over rows. The case name about a run stopping at the image end, together with the plain definition of a run as n + 1 copies, probably means it treats the rows as one stream. It still has to be confirmed by running the tests. The existing expectations remain untouched, and the comment on run-length data gains a sentence that explains the crossing run.

@@ -4,6 +4,8 @@
  * PackedColours turns the frame into one packed colour per pixel. Further cases check which files
  * the reader refuses and the exact bytes the writer saves for bilevel, colour and indexed frames.
  * They also check that float samples are refused and how the raw writer stores rows.
+ * RunLengthForm packs the rows of an uncompressed file without a map, so that the same rows can
+ * be read both ways and compared.
  */
 #include "formats/ImageFormatList.h"
 
@@ -56,6 +58,45 @@
 std::vector<uint8_t> Repeated(uint8_t value, size_t count)
 {
     return std::vector<uint8_t>(count, value);
+}
+
+// The bytes in Sun run-length form: 0x80 n v for n + 1 copies of v, 0x80 0 for a single 0x80, any
+// other byte for itself. Runs of three or more are packed, and 0x80 is always escaped.
+std::vector<uint8_t> RunLengthBytes(const std::vector<uint8_t>& bytes)
+{
+    constexpr size_t longestRun = 256; // the count byte holds the length less one
+    std::vector<uint8_t> packed;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const uint8_t value = bytes[start];
+        size_t length = 1;
+        while (length < longestRun && start + length < bytes.size() && bytes[start + length] == value)
+            ++length;
+        if (value == 0x80 && length == 1)
+            packed.insert(packed.end(), {0x80, 0});
+        else if (value == 0x80 || length >= 3)
+            packed.insert(packed.end(), {0x80, static_cast<uint8_t>(length - 1), value});
+        else
+            packed.insert(packed.end(), length, value);
+        start += length;
+    }
+    return packed;
+}
+
+// The run-length form (type 2) of an uncompressed file. The file must have no map, because all
+// bytes behind the header are packed as rows.
+std::vector<uint8_t> RunLengthForm(const std::vector<uint8_t>& file)
+{
+    constexpr int headerSize = 32;
+    std::vector<uint8_t> packed(file.begin(), file.begin() + headerSize);
+    // The data length, bytes 16 to 19, would be that of the unpacked rows, so it goes back to 0.
+    // The type is the field after it, with its low byte at 23.
+    for (size_t i = 16; i < 20; ++i)
+        packed[i] = 0;
+    packed[23] = 2;
+    const std::vector<uint8_t> rows = RunLengthBytes(std::vector<uint8_t>(file.begin() + headerSize, file.end()));
+    packed.insert(packed.end(), rows.begin(), rows.end());
+    return packed;
 }
 
 // Builds 768 bytes: the red, green and blue planes in turn, each running 0 to 255, so entry i is
@@ -113,6 +154,13 @@
             SunFile(3, 2, 8, 2, 0, 0, {0x80, 0x03, 0x05, 0x80, 0x00, 0x80, 0x01, 0x09}), 8, false,
             {0x050505, 0x050505, 0x050505, 0x808080, 0x090909, 0x090909}},
         {"run-length 24 bits", SunFile(1, 1, 24, 2, 0, 0, {0x80, 0x03, 0x11}), 24, false, {0x111111}},
+        {"run-length rows: a run goes on in the next row",
+            SunFile(3, 2, 8, 2, 0, 0, {0x01, 0x80, 0x04, 0x05, 0x02, 0x09}), 8, false,
+            {0x010101, 0x050505, 0x050505, 0x050505, 0x050505, 0x020202}},
+        {"run-length 1 bit: 1 is black", SunFile(10, 2, 1, 2, 0, 0, {0x80, 0x00, 0x00, 0x80, 0x01, 0xFF}), 1,
+            false,
+            {0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
+                0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"truncated rows keep what is there", SunFile(2, 4, 8, 1, 0, 0, {1, 2, 3}), 8, false,
             {0x010101, 0x020202, 0x030303, 0}},
         {"run past the image end stops at it", SunFile(2, 1, 8, 2, 0, 0, {0x80, 0xFF, 0x04}), 8, false,
@@ -120,7 +168,8 @@
     };
     // In run-length data, 0x80 n v stands for n + 1 copies of v and 0x80 0 for a single 0x80. So
     // 0x80 3 5 yields four 5s, which are three pixels plus the row's pad byte, and in the 32-bit
-    // case 0x80 7 0x11 yields eight bytes, which is two pixels.
+    // case 0x80 7 0x11 yields eight bytes, which is two pixels. Rows do not end a run: 1, 0x80 4 5
+    // gives the first row 1 5 5 with 5 as its pad byte, and the two 5s left start the second row.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ImageFrame frame = ReadFromMemory(Format(".RAS", "SUN"), c.file);
@@ -128,6 +177,50 @@
         EXPECT_EQ(frame.Raster->GetBitsPerPixel(), c.bitsPerPixel);
         EXPECT_EQ(frame.Palette != nullptr, c.palette);
         EXPECT_EQ(PackedColours(frame), c.colours);
+    }
+}
+
+// Pins the encoder of these tests by itself, so that a failure below points at the reader.
+TEST(SunRunLengthBytes, PacksLongRunsAndEscapesTheMarker)
+{
+    EXPECT_EQ(RunLengthBytes({1, 2, 2, 3}), (std::vector<uint8_t> {1, 2, 2, 3}));
+    EXPECT_EQ(RunLengthBytes({5, 5, 5, 5, 0x80, 9}), (std::vector<uint8_t> {0x80, 3, 5, 0x80, 0, 9}));
+    EXPECT_EQ(RunLengthBytes({0x80, 0x80}), (std::vector<uint8_t> {0x80, 1, 0x80}));
+    EXPECT_EQ(RunLengthBytes(Repeated(7, 256)), (std::vector<uint8_t> {0x80, 0xFF, 7}));
+    EXPECT_EQ(RunLengthBytes(Repeated(0x80, 257)), (std::vector<uint8_t> {0x80, 0xFF, 0x80, 0x80, 0}));
+}
+
+TEST(SunRasterReader, ReadsRunLengthRowsLikeTheSameRowsUncompressed)
+{
+    // The files are uncompressed; the test packs them itself. The pixels of 24 and 32 bits have
+    // three equal colour bytes, so these cases do not depend on the channel order.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> file;
+        size_t pixels;
+    } cases[] = {
+        {"8 bits without runs", SunFile(4, 2, 8, 1, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}), 8},
+        {"8 bits, a run over the pad byte into the next row",
+            SunFile(3, 2, 8, 1, 0, 0, {1, 7, 7, 7, 7, 7, 2, 0}), 6},
+        {"8 bits, 0x80 alone, twice and three times",
+            SunFile(4, 2, 8, 1, 0, 0, {0x80, 1, 0x80, 0x80, 2, 0x80, 0x80, 0x80}), 8},
+        {"8 bits, 600 equal bytes", SunFile(300, 2, 8, 1, 0, 0, Repeated(9, 600)), 600},
+        {"8 bits, 258 bytes of 0x80", SunFile(257, 1, 8, 1, 0, 0, Repeated(0x80, 258)), 257},
+        {"1 bit", SunFile(10, 2, 1, 1, 0, 0, {0x80, 0x00, 0x7F, 0xFF}), 20},
+        {"24 bits", SunFile(3, 1, 24, 1, 0, 0, {0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x80, 0x80, 0x80, 0xEE}),
+            3},
+        {"32 bits", SunFile(2, 1, 32, 1, 0, 0, {0xAA, 0x11, 0x11, 0x11, 0, 0x80, 0x80, 0x80}), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> packedFile = RunLengthForm(c.file);
+        const ImageFrame plain = ReadFromMemory(Format(".RAS", "SUN"), c.file);
+        const ImageFrame packed = ReadFromMemory(Format(".RAS", "SUN"), packedFile);
+        ASSERT_NE(plain.Raster, nullptr);
+        ASSERT_NE(packed.Raster, nullptr);
+        EXPECT_EQ(packed.Raster->GetBitsPerPixel(), plain.Raster->GetBitsPerPixel());
+        EXPECT_EQ(PackedColours(packed).size(), c.pixels);
+        EXPECT_EQ(PackedColours(packed), PackedColours(plain));
     }
 }
 
@@ -154,6 +247,7 @@
         {"zero width", SunFile(0, 1, 8, 1, 0, 0, {1, 2})},
         {"map longer than the file", SunFile(1, 1, 8, 1, 1, 0xFFFFFFFFU, {1, 2, 3, 4, 5, 6})},
         {"run-length data cut inside a run", SunFile(300, 300, 8, 2, 0, 0, {0x80})},
+        {"run-length data cut before a run's value", SunFile(300, 300, 8, 2, 0, 0, {0x80, 0x05})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +303,26 @@
     EXPECT_EQ(PackedColours(loaded), PackedColours(indexed));
 }
 
+TEST(SunRasterWriter, SavedBilevelRowsReadTheSameOnceRunLengthPacked)
+{
+    TempDir dir;
+    const std::string path = dir.File("bilevel.ras");
+    ImageFrame frame;
+    frame.AttachRaster(MakeRaster2D(Grey1Code, 48, 2));
+    // 48 pixels take 6 bytes, so rows need no padding. Inverted, 0x7F is saved as 0x80, the
+    // run-length marker, and the 11 zero bytes after it as one run of 0xFF over both rows.
+    frame.Raster->GetRow(0)[0] = 0x7F;
+    ASSERT_EQ(SaveWith(Format(".RAS", "SUN"), path.c_str(), frame), SaveOk);
+    std::vector<uint8_t> rows = Repeated(0xFF, 12);
+    rows[0] = 0x80;
+    const std::vector<uint8_t> saved = ReadFileBytes(path);
+    ASSERT_EQ(saved, WithLength(SunFile(48, 2, 1, 1, 0, 0, rows), 12));
+
+    const std::vector<uint8_t> packed = RunLengthForm(saved);
+    EXPECT_EQ(PackedColours(ReadFromMemory(Format(".RAS", "SUN"), saved)), PackedColours(frame));
+    EXPECT_EQ(PackedColours(ReadFromMemory(Format(".RAS", "SUN"), packed)), PackedColours(frame));
+}
+
 TEST(SunRasterWriter, RefusesFloatSamplesWithoutMakingAFile)
 {
     TempDir dir;
